Text often has to be turned round in the buffer it already sits in, but `VSSreverse_vssmbs` and `VSSfield_reverse_vsswcs` only work when target and source are separate. Given the same buffer twice, they overwrite characters they still have to read and return damaged text without any report, while `VSSfield_reverse_vssmbs` copes. Please let the reversals work in place, and also when the two buffers merely overlap. Results for separate buffers, including the index map, the order of format codes and the terminator, must stay as they are, and the comments should state what callers may rely on.

The three reversal functions take a target and a source, and nothing in their signatures says that the two must differ. Two of them silently depend on it. I want to remove that dependence, because a caller that holds text in a buffer of its own and wants it reversed there has no reason to expect trouble.

In `VSSreverse_vssmbs` the cause is the output loop. It goes through `units` from last to first and moves each piece from `src + u.start` to `dst + out`. The `memmove` protects a single piece against overlapping itself, but not the pieces that are still waiting. Once the loop passes the middle of a shared buffer, it reads positions that it has already overwritten.

A small input shows this. With "abc" in one buffer, the loop writes 'c' to position 0, 'b' to position 1, and then reads position 0 for the last piece, which now holds 'c'. The result is "cbc" instead of "cba". With the bytes 'x', 0x9B, 0x41, 0x42, 0x43, the four-byte character moves to the front first, and the last step then copies 0x9B from position 0 where 'x' was. The text ends in a stray lead byte, which is worse than a wrong letter.

`VSSfield_reverse_vsswcs` has the same weakness in its `emit` lambda, which does `dst[out] = src[i]` while later calls still need `src`. For the values of "ab c" in one buffer, the run covers all four characters and the indexes come out as 3, 2, 1, 0. The first two steps store 'c' and a blank, and the next two read those back, so the buffer ends as 'c', blank, blank, 'c'. The map is still right, since it is computed from indexes, so map and text contradict each other.

`VSSfield_reverse_vssmbs` is already safe. It collects the characters in `wide`, has them reversed into `reversed`, and only then writes to `dst`. So the family is inconsistent today: one member can be used in place and two cannot, and no comment tells a caller which is which.

The obvious remedy is to copy the source into a temporary vector whenever the buffers overlap. I decide against it. It needs an overlap test on pointers that may be unrelated, it adds an allocation, and it leaves two paths of which the rarer one is hardly ever exercised. Both reversals have a property that makes a single path enough: the output has exactly as many elements as the input, so the target can hold the whole text while it is being rearranged.

For the plain reversal I therefore `memmove` the `pos` source bytes to the target in one step, which is correct for any overlap, and reverse them there with `std::reverse`. That puts each piece at its final offset, `pos - u.start - u.len`, but with its inner bytes backwards. A second `std::reverse` over each piece longer than one byte restores it. This relies on the pieces covering the bytes up to `pos` without a gap, which the scan has to guarantee, so I state it in a comment at that point.

Format codes need care, because they keep their order among themselves while everything around them turns round. The present loop fills the target from the left and takes `codes[next_code++]`, so the leftmost code position gets the first code. My loop visits the pieces in source order, which means from the right end of the target, so it takes the codes from the back of `codes`. For 'a', 0x8B, 'b', 0x8C both ways give 0x8B, 'b', 0x8C, 'a'. Pieces whose `format_code` flag is false and whose length is 1 simply stay where the byte reversal puts them, as they do now.

For the field reversal the structure is even more helpful. Leading blanks, fixed characters and trailing blanks all come out at their own index, and a run is reversed within the very positions it occupies. So the result is the source with certain index ranges reversed. I move the decision about those ranges into a helper, `ltr_runs`, which only reads. The function then calls it, copies the values, and reverses each range in the target. Because the runs are known before the first write, sharing the buffer cannot influence them.

The helper does not need the separate treatment of blanks at the two ends. A run begins at a character that is neither fixed nor blank, and its end only moves forward when another such character turns up before a fixed one. Leading blanks therefore never open a run, and trailing blanks never extend one. A blank that belongs to an escape sequence still counts as fixed, since the escape test comes first, and it ends a run just as the `fixed` flag does today.

The map follows the same pattern: it starts as the identity, filled by `std::iota`, and each run is reversed in it alongside the values. For "ab c" this gives 3, 2, 1, 0 again, and the shared buffer now holds 'c', blank, 'b', 'a', so text and map agree. The map stays optional. An empty field needs one precaution: I skip the `memmove` when `n` is 0, because an empty vector may hand over a null pointer.

With that in place, `VSSfield_reverse_vssmbs` can let the wide function work on `wide` directly, and its second vector `reversed` is no longer needed. That is a small saving, and it also gives the new ability a user inside the program from the start. Existing callers pass separate buffers; the display code, for instance, reverses out of a copy of the text. They get the same bytes, values and return results as before.

One consequence deserves a sentence in the comments. The multibyte functions write a terminator right behind the reversed bytes. In place, with a limit that ends inside a longer text, that 0 lands on the first byte after the limit and cuts the rest off. Reversing the first three bytes of "abcdef" in place leaves "cba". I keep this, since a terminated result is what callers get today, but I document it. The wide function writes no terminator, so values beyond the count are left alone there.

Tests should pin each function with the same pointer for both arguments and compare with the result from separate buffers. Useful inputs are plain letters, a four-byte character next to a one-byte one, an escape sequence, several format codes between letters, and fields with blanks at both ends and inside a run. The wide function should be checked with and without a map. One case with the target a few bytes before the source and one with it a few bytes after would cover partial overlap, and one with a short limit should fix where the terminator goes.

@@ -1,8 +1,12 @@
 // Reversal of VSS text for right-to-left display: the plain reversal by
 // characters, the field reversal that keeps left-to-right runs readable once
 // the display reverses the whole field, the tests for right-to-left
-// characters and the bidi-ignore switch of the position functions.
+// characters and the bidi-ignore switch of the position functions. The
+// reversals also work in place: the target may be the source itself or
+// overlap it.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "logic/lib/mb/vss.h"
@@ -25,8 +29,38 @@
   bool format_code;
 };
 
+// The characters [begin, end) of a field: one left-to-right run.
+struct Run {
+  size_t begin, end;
+};
+
+// The runs that the field reversal turns round in the `n` values at src,
+// ascending. A run starts and ends with a character that is neither a blank
+// nor one that keeps its order; blanks inside it belong to it, blanks before
+// and after it do not.
+std::vector<Run> ltr_runs(const uint32_t* src, size_t n) {
+  std::vector<Run> runs;
+  bool open = false;  // the last run may still grow
+  vssi::EscWalk walk;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t wc = src[i];
+    if (walk.escape(wc) || vssi::is_ldc_or_cf(wc) || VSSisBIDI_wc(wc)) {
+      open = false;
+    } else if (wc != ' ') {
+      if (!open) runs.push_back({i, i});
+      runs.back().end = i + 1;
+      open = true;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
+// The source is only read until it has been copied to the target, where the
+// text is then turned round; so dst may be src or overlap it. The terminator
+// goes behind the reversed bytes in any case: in place, a limit that ends
+// inside the text cuts off the rest of it.
 char* VSSreverse_vssmbs(char* dst, const char* src, int nbytes) {
   const unsigned char* s = ub(src);
   size_t left = vssi::limit_of(nbytes), pos = 0;
@@ -70,18 +104,23 @@
     ++pos;
     --left;
   }
-  size_t out = 0, next_code = 0;
-  for (size_t k = units.size(); k-- > 0;) {
-    const Unit& u = units[k];
+  // The pieces cover the `pos` bytes without a gap, so reversing the bytes
+  // brings each piece to its place; the bytes inside a longer piece are then
+  // turned back. The first piece of the source is the last of the target,
+  // so the format codes are handed out from the last one to the first.
+  memmove(dst, src, pos);
+  std::reverse(dst, dst + pos);
+  for (const Unit& u : units) {
+    char* at = dst + (pos - u.start - u.len);
     if (u.format_code) {
-      dst[out++] = static_cast<char>(codes[next_code++]);
-    } else {
-      memmove(dst + out, src + u.start, u.len);
-      out += u.len;
-    }
-  }
-  dst[out] = 0;
-  return dst + out;
+      *at = static_cast<char>(codes.back());
+      codes.pop_back();
+    } else if (u.len > 1) {
+      std::reverse(at, at + u.len);
+    }
+  }
+  dst[pos] = 0;
+  return dst + pos;
 }
 
 // Leading blanks stay in front and trailing blanks at the end. Between them,
@@ -89,40 +128,25 @@
 // bytes of escape sequences keep their order, and every run of other
 // characters (left-to-right text with blanks inside it) is reversed; blanks
 // after such a run stay after it.
+//
+// So a run is reversed within its own positions and every other character
+// stays at its index. The runs are found before the target is written: dst
+// may be src or overlap it.
 int VSSfield_reverse_vsswcs(uint32_t* dst, const uint32_t* src, int count, int* map) {
   size_t n = 0, limit = count < 0 ? 0 : static_cast<size_t>(count);
   while (n < limit && src[n] != 0) ++n;
-  std::vector<char> fixed(n), blank(n);
-  vssi::EscWalk walk;
-  for (size_t i = 0; i < n; ++i) {
-    bool esc = walk.escape(src[i]);
-    fixed[i] = esc || vssi::is_ldc_or_cf(src[i]) || VSSisBIDI_wc(src[i]);
-    blank[i] = !esc && src[i] == ' ';
-  }
-  size_t out = 0;
-  auto emit = [&](size_t i) {
-    dst[out] = src[i];
-    if (map) map[out] = static_cast<int>(i);
-    ++out;
-  };
-  size_t lead = 0, tail = n;
-  while (lead < n && blank[lead]) emit(lead++);
-  while (tail > lead && blank[tail - 1]) --tail;
-  for (size_t i = lead; i < tail;) {
-    if (fixed[i] || blank[i]) {
-      emit(i++);
-      continue;
-    }
-    size_t last = i;
-    for (size_t j = i; j < tail && !fixed[j]; ++j)
-      if (!blank[j]) last = j;
-    for (size_t k = last + 1; k-- > i;) emit(k);
-    i = last + 1;
-  }
-  for (size_t i = tail; i < n; ++i) emit(i);
-  return static_cast<int>(out);
-}
-
+  const std::vector<Run> runs = ltr_runs(src, n);
+  if (n > 0) memmove(dst, src, n * sizeof(uint32_t));
+  if (map) std::iota(map, map + n, 0);
+  for (const Run& run : runs) {
+    std::reverse(dst + run.begin, dst + run.end);
+    if (map) std::reverse(map + run.begin, map + run.end);
+  }
+  return static_cast<int>(n);
+}
+
+// All characters are read before the first byte is written, so dst may be
+// src or overlap it. The terminator is placed as in VSSreverse_vssmbs.
 int VSSfield_reverse_vssmbs(char* dst, const char* src, int nbytes) {
   const unsigned char* s = ub(src);
   size_t left = vssi::limit_of(nbytes), pos = 0;
@@ -138,10 +162,9 @@
     pos += static_cast<size_t>(len);
     left -= static_cast<size_t>(len);
   }
-  std::vector<uint32_t> reversed(wide.size() + 1);
-  int n = VSSfield_reverse_vsswcs(reversed.data(), wide.data(), static_cast<int>(wide.size()), nullptr);
+  int n = VSSfield_reverse_vsswcs(wide.data(), wide.data(), static_cast<int>(wide.size()), nullptr);
   size_t out = 0;
-  for (int k = 0; k < n; ++k) out += static_cast<size_t>(VSSwc2mbs(dst + out, reversed[static_cast<size_t>(k)]));
+  for (int k = 0; k < n; ++k) out += static_cast<size_t>(VSSwc2mbs(dst + out, wide[static_cast<size_t>(k)]));
   dst[out] = 0;
   return static_cast<int>(out);
 }
